The menu movie player passes on only the failures that its page can report through the web channel. If the page does not load, the engine process dies, or the movie simply never shows its first frame, neither ready nor failed arrives and the window waits for good. Such starts should end in failed with a text that says what happened, allowing the movie one minute to appear. A crash after the start should also give failed, and isReady() should then be false. When the player script is broken, the failure text should name the missing player and its script errors.

MenuPlayer has one source for failed today: the signal failed_ of bridge_, which is connected straight through. That signal fires only when script in the page calls bridge.failed. So a failure is reported only if the page has loaded, its script runs, the web channel is up and the engine process is alive. Each of those conditions can fail by itself, and then nothing is emitted.

The caller depends on these signals. The main window creates the player, asks ruffleFolder for the directory and calls play() without looking at the result. Even if it did look, true only means that loading has begun, and the comment in play() promises that ready or failed tells how it went. That promise is what I want to make true.

Three cases break it from outside the page. The temporary HTML file may fail to load, in which case no script exists that could call the bridge. The render process may crash or be killed, which takes the page and its bridge with it. Finally, everything may look healthy while loadeddata never fires, for example because the promise from load() stays pending. In that last case there is no error event at all, so only a clock can notice it.

For the first two cases the engine already has signals on QWebEnginePage: loadingChanged, whose QWebEngineLoadingInfo carries a status, an address and an error string, and renderProcessTerminated. I prefer loadingChanged to the plain loadFinished(bool), because the boolean does not distinguish a failed load from a stopped one and does not say which address it concerns. A second play() during a first load could otherwise produce a false failure for the new movie.

The address matters for another reason as well. The view could be sent to some other address, and a failure there is not a failure of the menu page. I therefore compare the file name of the reported address with the file name of page_. Comparing only the last component avoids differences in how the engine and QUrl spell the folders, and the name built from tavorin-menu-XXXXXX.html is plain ASCII. For this comparison page_ has to be assigned before load() is called, whereas today it is assigned afterwards.

For the silent case I use a single-shot QTimer of 60 seconds. It starts in play() just before load(), and it stops on the first loaded report or on the first failure. The limit is a judgement: it has to be generous enough for a slow disc and a cold engine, yet it must end at some point. A movie that appears after 70 seconds gives failed at 60 seconds and still gives ready at 70, because the handler of loaded_ does not ask whether a failure came first. I keep it that way, since an error event followed by loaded gives both signals today.

The timer has no member in the class, and the class declaration stays as it is. It can be a child object with a name of its own, found again by findChild restricted to direct children. The name is needed because the view may have other timers among its children. The alternative, starting the timer from the engine's report that loading has started, would spare the lookup, but then a start that never gets that far would have no limit. play() is the honest starting point.

Lifetime needs some care. Once ~MenuPlayer has finished, page_ and bridge_ are gone, while the base class has still to take down the web page. If the page emits loadingChanged or renderProcessTerminated during that time, a lambda reading page_ would touch a destroyed member. I make the timer the context object of both page connections and delete it in the destructor body, which cuts them before any member goes away. The probe in test() takes the same route with a timer that was never started.

After a crash the movie is no longer on screen, so ready_ must become false before failed is emitted. A receiver that asks isReady() then gets the truth. A normal termination status is not treated as a failure, since that is an orderly end of the process. If it happens before the first frame, the timer still reports that the movie did not start.

Inside the page there is a smaller weakness. The error listener is installed in the body script, after the script element that loads ruffle.js. If ruffle.js has a syntax error, the event passes before anybody listens. Later start() calls newest() on an undefined window.RufflePlayer, and the report is a TypeError about reading 'newest', which says nothing about the cause. A listener placed before that script element can keep the early messages in a list.

I do not want to report every early error as a failure, though. A script may raise an error and still define a working player, and today that movie plays without any failed. So the early messages serve only to explain a missing player. With an early message of "Uncaught SyntaxError: Unexpected token", the old text is along the lines of "Uncaught TypeError: Cannot read properties of undefined (reading 'newest')". The new text is "The menu movie player did not load: Uncaught SyntaxError: Unexpected token", and it is sent once, because start() returns at that point. Once start() has begun, the listener passes errors on directly, as it does today.

As a second example, take a render process that crashes with exit code 139 while the movie is playing. Under the present lines nothing is emitted and isReady() stays true over a dead page. Under the new ones isReady() is false and failed carries "The engine process of the menu movie crashed (exit code 139)". If the crash comes before the first frame, the text is the same, and the timer is stopped, so no second report follows after a minute.

play() should also stop a running timer before it does anything else. Otherwise a second call that cannot write its page would return false, and the limit of the first start would still fire later. The page text goes through arg(), so the new script must not contain a percent sign followed by a digit. It must not contain a closing parenthesis followed by a double quote either, since that would end the raw string. Single quotes throughout take care of the latter.

A test can pin down the page side with a stub ruffle.js: one that defines no RufflePlayer should give exactly one failed that begins with "The menu movie player did not load", and one that fires loadeddata should give ready and no failed. A stub whose load() never settles should give failed after the limit, and the test can find the named timer and shorten its interval. What remains to be checked is how the main window handles failed when it arrives after ready, because until now that probably happened only through script errors in a running page.

@@ -4,6 +4,8 @@
  * back through a web channel object named "bridge". Commands, the first loaded frame and errors
  * arrive there and leave as fsCommand, ready and failed. The constructor has to set up the channel
  * and its script before a page is loaded, since the page looks for both as it starts.
+ * What the page cannot report itself is watched from here and leaves as failed too: a page that
+ * does not load, an engine process that dies, and a movie that does not appear in time.
  */
 #include "reader/startup/menu_player.h"
 
@@ -15,15 +17,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QTimer>
 #include <QWebChannel>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <chrono>
 
 namespace tavorin {
 
 namespace {
+// How long a movie may take from play() to its first frame. Generous, since the first start of the
+// engine from a slow disc takes its time.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr char kStartLimitName[] = "flash_main_start_limit";
+
+// The timer of the start limit, a child of the player. It is looked up by name because the view may
+// have timers of its own.
+QTimer* startLimit(const QObject& player) {
+    return player.findChild<QTimer*>(kStartLimitName, Qt::FindDirectChildrenOnly);
+}
+
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    QString how = "ended abnormally";
+    if (status == QWebEnginePage::CrashedTerminationStatus) how = "crashed";
+    if (status == QWebEnginePage::KilledTerminationStatus) how = "was killed";
+    return QString("The engine process of the menu movie %1 (exit code %2)").arg(how).arg(exitCode);
+}
+
 QString jsString(const QString& s) {
     // A JSON string is a JavaScript string: paths cannot break out of the page's script.
     QByteArray j = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
@@ -63,19 +86,53 @@
     // The page finds the object as ch.objects.bridge, so the two names must match.
     channel->registerObject("bridge", &bridge_);
     page()->setWebChannel(channel);
+
+    auto* limit = new QTimer(this);
+    limit->setObjectName(kStartLimitName);
+    limit->setSingleShot(true);
+    limit->setInterval(kStartLimit);
+    // Every failure takes this way, so that a start already reported as failed is not reported
+    // again when its time runs out.
+    const auto fail = [this, limit](const QString& why) {
+        limit->stop();
+        emit failed(why);
+    };
+    connect(limit, &QTimer::timeout, this, [fail] {
+        fail(QString("The menu movie did not start within %1 seconds").arg(kStartLimit.count()));
+    });
+    // The timer is the context of the page's connections: the destructor deletes it to cut them.
+    connect(page(), &QWebEnginePage::loadingChanged, limit, [this, fail](const QWebEngineLoadingInfo& info) {
+        if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || !page_) return;
+        // Only the page of the latest play() counts. The file name is enough to know it by, and
+        // does not depend on how the engine spells the folders.
+        if (info.url().fileName() != QUrl::fromLocalFile(page_->fileName()).fileName()) return;
+        fail(QString("The menu page did not load: %1").arg(info.errorString()));
+    });
+    connect(page(), &QWebEnginePage::renderProcessTerminated, limit,
+            [this, fail](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus) return;
+                // The movie is gone from the screen, whether it had started or not.
+                ready_ = false;
+                fail(terminationText(status, exitCode));
+            });
     // Queued: a command may open a modal form, whose loop must not run inside the engine's delivery
     // of the call (the engine would stop loading and painting every page until the form closes).
     connect(&bridge_, &MenuBridge::command_, this, &MenuPlayer::fsCommand, Qt::QueuedConnection);
-    connect(&bridge_, &MenuBridge::loaded_, this, [this] {
+    connect(&bridge_, &MenuBridge::loaded_, this, [this, limit] {
+        limit->stop();
         // exchange returns the old value, so repeated load reports give one ready() until play()
         // resets the flag.
         if (std::exchange(ready_, true)) return;
         emit ready();
     });
-    connect(&bridge_, &MenuBridge::failed_, this, &MenuPlayer::failed);
-}
-
-MenuPlayer::~MenuPlayer() = default;
+    connect(&bridge_, &MenuBridge::failed_, this, fail);
+}
+
+MenuPlayer::~MenuPlayer() {
+    // The base class takes the web page down after the members here are gone. Without the timer, the
+    // context of the page's connections, a late signal of the page no longer reaches them.
+    delete startLimit(*this);
+}
 
 std::optional<std::filesystem::path> MenuPlayer::ruffleFolder(const PathResolver& paths) {
     const auto dir = paths.resolve("DLL\\ruffle");
@@ -99,11 +156,25 @@
 <html><head><meta charset="utf-8">
 <style>html,body{margin:0;padding:0;overflow:hidden;width:100%;height:100%;background:#004080}
 #host,ruffle-player{display:block;width:100%;height:100%}</style>
+<script>
+// Stands before the player's script, whose own errors would otherwise pass unheard.
+window.menuErrors = [];
+window.addEventListener('error', function (e) {
+  if (window.menuFail) window.menuFail(e.message);
+  else window.menuErrors.push(String(e.message));
+});
+</script>
 <script src=%1></script>
 </head><body><div id="host"></div><script>
 (function () {
   var bridge = null;
+  function fail(why) { if (bridge) bridge.failed(String(why)); }
   function start() {
+    window.menuFail = fail;
+    if (!window.RufflePlayer) {
+      fail(['The menu movie player did not load'].concat(window.menuErrors).join(': '));
+      return;
+    }
     var player = window.RufflePlayer.newest().createPlayer();
     window.menuPlayer = player;
     document.getElementById('host').appendChild(player);
@@ -112,9 +183,8 @@
     player.ruffle().load({
       url: %2, autoplay: 'on', contextMenu: 'off', unmuteOverlay: 'hidden', splashScreen: false,
       allowScriptAccess: true, letterbox: 'off', logLevel: 'error'
-    }).catch(function (e) { if (bridge) bridge.failed(String(e)); });
+    }).catch(fail);
   }
-  window.addEventListener('error', function (e) { if (bridge) bridge.failed(String(e.message)); });
   if (window.qt && window.qt.webChannelTransport && typeof QWebChannel === 'function')
     new QWebChannel(qt.webChannelTransport, function (ch) { bridge = ch.objects.bridge; start(); });
   else start();
@@ -130,6 +200,9 @@
 
 bool MenuPlayer::play(const std::filesystem::path& movie, const std::filesystem::path& ruffleDir) {
     ready_ = false;
+    // The time of an earlier start no longer counts, even if this one ends before it loads.
+    QTimer* const limit = startLimit(*this);
+    limit->stop();
     // The page lives in a file of its own (created exclusively) so that the player may fetch its
     // files from file: addresses.
     auto page = std::make_unique<QTemporaryFile>(toQPath(tempDirectory() / "tavorin-menu-XXXXXX.html"));
@@ -139,11 +212,14 @@
     // Writes are buffered, so a full disk may show up only at the flush.
     if (page->write(pageHtml(js, swf)) < 0 || !page->flush()) return false;
     page->close();
-    load(QUrl::fromLocalFile(page->fileName()));
     // The temporary file is deleted along with its object, so it is kept as long as the page may
-    // be needed; a later play() replaces it. True means that loading has begun, and ready or
-    // failed tells how it went.
+    // be needed; a later play() replaces it. It is set before load() because a failed load is
+    // recognised by its name.
     page_ = std::move(page);
+    limit->start();
+    load(QUrl::fromLocalFile(page_->fileName()));
+    // True means that loading has begun. Then ready or failed tells how it went, failed at the
+    // latest when the start limit runs out.
     return true;
 }
 
